Finding the last text column while the CSV streams past repeats work. Within one row, the searches from different start columns each walk over the same raw-data cells and parse them again, so a wide row full of such cells costs far more parses than it has cells. At the end, the search for a start column's position goes through the lists of all running searches.

For this search, a row should parse each of its cells at most once, and the end should look positions up directly. The layout found must stay the same for every file.

Row keeps one TSearch per column that some start column currently leads to. A new column pushes a search of its own, and its FStoppedAt entry begins as Running. For each row, the loop lets every search move left over raw-data cells until it meets an empty cell, a text cell or the left edge. An empty cell makes it wait for the next row, while a text cell or the left edge ends it and records the answer for all its Starts.

The cost comes from the order in which the loop works. It goes through FActive from the front, and the front usually holds the leftmost search. That search finishes its walk first, and only then does the next one set off. The next one walks through the column where the first one stood at the start of the row and parses that cell again, along with all the cells the first one has already crossed. The comparison for searches that meet happens only after a walk is complete, so it saves work in later rows but none in the current one.

Take a first row of five cells, where column 0 holds a file name and columns 1 to 4 hold raw-data cells. Under the present lines, the search from column 0 parses one cell, the one from column 1 parses two, and so on up to five for column 4. That makes 15 parses for five cells, and every start ends at column 0. In general, a row of n such cells costs n(n+1)/2 parses. TQXCsvRawCell::Parse fills a struct of strings, so it is not a trivial call.

The repeated walks are avoidable because a search's path depends only on its column and the row. If a search reaches a column where another search stood before this row moved it, both have the same future from there. I can therefore merge them at that moment, provided that the other one has not moved yet. This means going from the rightmost search to the leftmost and letting each one stop at its left neighbour's column without reading that cell.

This needs FActive in ascending order of Col, with distinct columns. New columns are pushed with rising numbers, and they lie to the right of every column seen before, so they keep the order. During a row, a search that does not join its neighbour comes to rest to the right of the neighbour's old column, and the neighbour itself can only move further left. The order therefore survives every row, and no sort is needed.

With that order, the walk becomes a small function of its own, WalkLeft, which takes the row, a starting column and a Floor. It returns the column where the search comes to rest and whether it waits there. The Floor is the left neighbour's column, or -1 for the leftmost search, so running past column 0 and reaching a neighbour use the same loop. A column beyond the end of a short row counts as empty, exactly as CellAt treats it today.

On the same five-cell row, the search at column 4 now parses its one cell, arrives at column 3 and hands over its start. This repeats down to column 0, whose search parses the file name and stops there with all five starts. That is five parses, and FStoppedAt holds 0 for each start, as it does today. A row with a file name, an empty cell and a raw-data cell shows the waiting case. Column 0 stops at 0, and the start from column 2 joins the search at column 1, which then waits at the empty cell with both starts. The present lines reach the same state.

I considered keeping the loop as it is and remembering the parse result of each cell for the row. That would avoid the repeated parses, but every search would still walk the whole distance, and each row would need extra storage. Using the column order removes the walks themselves and also replaces the std::find_if for a search at the same column, since only the left neighbour can be met.

The present loop erases from the middle of FActive each time a search ends or merges. In the new loop I empty the Starts of such a search instead, and remove all searches with empty Starts once the row is done. That is a safe mark, because every search is created with one start and otherwise only gains starts. It also keeps the references to the current search and its left neighbour valid while the loop runs. The order of numbers inside Starts may change, but they are only used as a set of start columns.

LastTextColumn has a smaller form of the same waste. For a start whose search is still running, it calls std::find on the Starts of every active search, and it carries on after the match. I fill a table by start column once, from FActive, and read the position from it. A recorded stop must still be returned directly, before the test on FWidth - Col, because that test applies only to searches that reached the end of the file. So the table stays separate from FStoppedAt instead of overwriting its Running entries. In the three-cell example, start 2 stands at column 1, and since 3 - 1 is less than 3, the search restarts from column 0 and returns 0, as before.

The check for a J field right after the loop keeps its own parse. It concerns every column and not just those a search crosses, and its cheap find for 'J' already limits it. The saving I am after is therefore the one for the search alone, and the comments should say no more than that.

The import passes every row through Row and then calls Finish and Marked, so the interface and the results have to stay as they are. Tests should pin down the layout for rows where several searches join in one row, for a join at an empty cell that later rows fill with text or raw data, for rows that grow wider after the first, for short rows, and for a row where every cell is raw data, so that all starts end at -1. Comparing the result with TQXCsvLayout::Detect on the same table is the strongest check, since the scan promises the same answer.

@@ -1,6 +1,8 @@
 /*
  * Runs, row by row, the right-to-left search for the last text column that Detect runs over the
- * whole table, with one search per start column and searches merged once they meet. It also tracks
+ * whole table, with one search per start column. The running searches stay in column order, and one
+ * that reaches its left neighbour's column merges into it, so that each cell of a row is parsed for
+ * one search at most. It also tracks
  * whether column 0 holds row numbers in every row, which columns carry a J field, and the first
  * row whose column-0 name comes back after another name. Every row goes through Row before Finish,
  * Marked or CheckRowsTogether read the results.
@@ -13,49 +15,57 @@
 #include "csv/uCsvRawCell.h"
 #include "strings/uStrings.h"
 
+namespace {
+
+// Where a search comes to rest within one row.
+struct TWalk {
+    int Col;
+    bool Waits; // at an empty cell, to go on from there in the next row
+};
+
+// Walks left from Col over the raw-data cells of a row, up to an empty cell, a text cell or
+// Floor, whose own cell is not read. Cells beyond the row's end count as empty.
+TWalk WalkLeft(const TQXCsvLayoutScan::TRow& Cells, int Col, int Floor) {
+    for (; Col > Floor; --Col) {
+        if (size_t(Col) >= Cells.size() || Cells[size_t(Col)].empty()) return {Col, true};
+        if (!TQXCsvRawCell::Parse(Cells[size_t(Col)]).Any()) return {Col, false};
+    }
+    return {Floor, false};
+}
+
+} // namespace
+
 void TQXCsvLayoutScan::Row(const TRow& Cells) {
     auto CellAt = [&](int Col) { return Col >= 0 && size_t(Col) < Cells.size() ? Cells[size_t(Col)] : std::string_view(); };
     ++FRows;
     int64_t Number;
     FRowNumbers = FRowNumbers && TQXCsvLayout::IsRowNumber(CellAt(0), Number);
-    // Columns new to this row were empty in every row before: their searches start here.
+    // Columns new to this row were empty in every row before: their searches start here. They lie
+    // right of all running searches, so FActive stays in ascending order of Col.
     for (int Col = FWidth; Col < int(Cells.size()); ++Col) {
         FActive.push_back({Col, {Col}});
         FStoppedAt.push_back(Running);
         FMarkedCol.push_back(false);
     }
     FWidth = std::max(FWidth, int(Cells.size()));
-    for (size_t s = 0; s < FActive.size();) {
+    // From the rightmost search to the left: the left neighbour has not moved in this row yet, so
+    // a search that reaches its column can join it there and leave the rest of the way to it.
+    for (size_t s = FActive.size(); s-- > 0;) {
         TSearch& Search = FActive[s];
-        bool Stopped = false;
-        // An empty cell leaves the search at its column for the next row, as Detect moves to the
-        // next row there; a raw-data cell moves it one column left within this row.
-        while (Search.Col >= 0) {
-            const std::string_view Text = CellAt(Search.Col);
-            if (Text.empty()) break;
-            if (!TQXCsvRawCell::Parse(Text).Any()) {
-                Stopped = true;
-                break;
-            }
-            --Search.Col;
-        }
+        TSearch* const Left = s > 0 ? &FActive[s - 1] : nullptr;
+        const TWalk Walk = WalkLeft(Cells, Search.Col, Left ? Left->Col : -1);
+        Search.Col = Walk.Col;
+        // As Detect moves to the next row at an empty cell.
+        if (Walk.Waits) continue;
         // A text cell ends the search at its column, and running past column 0 ends it at -1;
         // every start that led here gets that answer.
-        if (Stopped || Search.Col < 0) {
-            for (int Start : Search.Starts) FStoppedAt[size_t(Start)] = Search.Col;
-            FActive.erase(FActive.begin() + std::ptrdiff_t(s));
-            continue;
-        }
-        // Searches that meet go on as one.
-        auto Same = std::find_if(FActive.begin(), FActive.begin() + std::ptrdiff_t(s),
-                                 [&](const TSearch& Other) { return Other.Col == Search.Col; });
-        if (Same != FActive.begin() + std::ptrdiff_t(s)) {
-            Same->Starts.insert(Same->Starts.end(), Search.Starts.begin(), Search.Starts.end());
-            FActive.erase(FActive.begin() + std::ptrdiff_t(s));
-            continue;
-        }
-        ++s;
+        if (Left && Walk.Col == Left->Col) Left->Starts.insert(Left->Starts.end(), Search.Starts.begin(), Search.Starts.end());
+        else for (int Start : Search.Starts) FStoppedAt[size_t(Start)] = Walk.Col;
+        Search.Starts.clear();
     }
+    // Searches left without starts have ended or joined another one.
+    FActive.erase(std::remove_if(FActive.begin(), FActive.end(), [](const TSearch& Search) { return Search.Starts.empty(); }),
+                  FActive.end());
     // The cheap find for 'J' spares a parse of cells that cannot hold that field; a column once
     // marked stays marked.
     for (size_t Col = 0; Col < Cells.size(); ++Col)
@@ -77,13 +87,16 @@
 // As Detect's search: from the last column down; a search that reaches the end of the file too
 // close to the table's end starts again one column further left.
 int TQXCsvLayoutScan::LastTextColumn() const {
+    // By start column: where its search stands, for the searches still running.
+    std::vector<int> StandsAt(FStoppedAt.size(), Running);
+    for (const TSearch& Search : FActive)
+        for (int From : Search.Starts) StandsAt[size_t(From)] = Search.Col;
     int Start = FWidth - 1;
     for (;;) {
         if (Start < 0) return -1;
         int Col = FStoppedAt[size_t(Start)];
         if (Col != Running) return Col;
-        for (const TSearch& Search : FActive)
-            if (std::find(Search.Starts.begin(), Search.Starts.end(), Start) != Search.Starts.end()) Col = Search.Col;
+        Col = StandsAt[size_t(Start)];
         // With FWidth 5, a search from column 4 still running at column 3 leaves 5 - 3 = 2 columns
         // to the end, too few, so the search that started from column 2 decides.
         if (FWidth - Col < 3 && Col >= 0) Start = Col - 1;
